Whenever the one-answer record is replaced by a freshly written table, its file permissions fall back to a fixed mode. An administrator who set the record to 0660 or 0600 loses that setting without notice. A replaced record should keep the permission bits it had.

`Replace` writes the new table into a second file beside the record and renames it over `path_`. That second file is opened with `CreationMode = 0640`, and nothing looks at the file that `file_` still holds. The rename therefore swaps the permissions along with the contents. This probably happens each time the table grows, and also when an empty file is turned into a proper record, so a mode set by hand lasts only until the next replacement.

Passing the old mode as `CreationMode` would be shorter, but it is not reliable. The umask takes bits away from a creation mode, and the mode has no effect when a `.new` file left by a crash is already there, because `O_CREAT | O_TRUNC` then reuses that file. I prefer to read the mode from the open descriptor with `fstat` and set it on the new one with `fchmod`. Only the bits in 0777 matter here. If both files already agree on them, I skip `fchmod`, so a replacement that needs no change does not depend on that call succeeding.

With a umask of 022, a record at 0660 comes out of `Replace` as 0640 today, and the group loses its write access. With the new lines it stays 0660. A record at 0600 becomes 0640 today and will stay 0600. When `file_` is not open there is nothing to take over, so a first record still gets 0640 less the umask.

The permissions are set before the table is written, so the contents go in under the final mode. If they cannot be read or set, the existing failure branch should handle it: it saves `errno` and unlinks the temporary file, and the record in place has not been touched by then. A test should set an unusual mode such as 0660, note enough keys to make the record grow, and compare the mode afterwards. A second test should do the same with an empty file that is opened as a record.

@@ -49,6 +49,17 @@
 std::uint64_t StoredKey(std::uint64_t key) { return key == 0 ? 1 : key; }
 
 off_t SlotOffset(std::uint64_t index) { return kHeaderBytes + static_cast<off_t>(index) * kSlotBytes; }
+
+// Gives the file open at next the permissions of the one open at current; false with errno set
+// when they cannot be read or set.
+bool KeepPermissions(int current, int next) {
+    constexpr mode_t kPermissions = 0777;
+    struct stat from {};
+    struct stat to {};
+    if (fstat(current, &from) != 0 || fstat(next, &to) != 0) return false;
+    const mode_t wanted = from.st_mode & kPermissions;
+    return (to.st_mode & kPermissions) == wanted || fchmod(next, wanted) == 0;
+}
 
 }  // namespace
 
@@ -185,11 +196,13 @@
 }
 
 // The table is written whole beside the record and renamed over it: a failure or a crash on the
-// way leaves the record as it was.
+// way leaves the record as it was. The new file takes over the permissions of the one it
+// replaces; the creation mode is for a record made where there was none.
 void TAnswerRecord::Replace(const TTableImage& table) {
     const std::string temporary = path_ + ".new";
     TFileDescriptor next = TryOpenFile(temporary, {.Access = O_RDWR | O_CREAT | O_TRUNC, .CreationMode = 0640});
-    if (!next.IsOpen() || !WriteAllAt(next.Get(), table.Bytes().data(), table.Bytes().size(), 0) ||
+    if (!next.IsOpen() || (file_.IsOpen() && !KeepPermissions(file_.Get(), next.Get())) ||
+        !WriteAllAt(next.Get(), table.Bytes().data(), table.Bytes().size(), 0) ||
         rename(temporary.c_str(), path_.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
